StringDeal is meant to take leading track numbers off a title, but it only manages plain ASCII digits. "1-02 hello" comes out as "02 hello", "01、晴天" keeps its "、", "01) hello" keeps its ")", and a number typed in full-width digits such as "０１．hello" is not removed. Such titles then look wrong and make poor search terms.

Please have StringDeal recognise these numbering styles and return just the title. A number of three or more digits, ASCII or full-width, should stay part of the title, and names like "24-7", "50-50 love" or "3-15晚会" should come out as they do today.

The present handling of track numbers in StringDeal is one small block. Unless the text matches the pattern "###*", a loop removes characters from the front as long as they lie between u'0' and u'9', and then the blanks are trimmed. That covers "01 hello" and, thanks to the later loops that take one ".", "．", "-" or "－" off each end, also "01. hello" and "01-hello". Anything else that people write around a track number is left for the rest of the function, which does not know that it belonged to a number.

The disc-and-track form shows this best. For "1-02 hello", the loop removes "1" and stops at the hyphen, which leaves "-02 hello". The later loop over the edge marks removes the hyphen, and the result is "02 hello". So the disc number disappears and the track number, which is the part the function exists to remove, survives. The cause is that the number is treated as a single run of digits, with no notion of a second run behind a hyphen.

The other two ASCII styles fail on their closing mark. "01、晴天" becomes "、晴天", because "、" is not among the marks that are removed from the ends. "01) hello (live)" becomes ") hello (live)" after the digits go. dropGroup then finds both brackets, sees that the text does not begin with "(", and keeps everything before it, so ") hello" remains after trimming. Full-width digits fail earlier still: for "０１．hello" the loop removes nothing, since "０" is above u'9', and the "．" is not at the front to be taken off later.

These results matter beyond display. StringDeal prepares tag titles, and it is also applied to track names and artists that come back from lyric sources, and its output goes into searches and lyric file names. A leftover "02" or "、" probably costs a match there. The tag code also falls back to the file name when the cleaned title is empty, so I need to be careful about when a number is allowed to consume the whole text.

I want to replace the block with a helper, dropTrackNumber, that finds where the number ends and returns the rest. It counts the leading digits, ASCII or full-width, with digitRun. With no digits, or with three or more, it returns the text unchanged, which keeps the meaning of the "###*" test for ASCII digits and extends it to full-width ones. Otherwise it takes either a disc and track number or the plain digits, plus one closing "、", ")" or "）" directly behind them.

Another way would be to add "、" and ")" to the marks that are stripped from both ends. That is shorter, but it would also take a closing bracket off the end of titles that have nothing to do with numbering, and it would do nothing for "1-02". Folding all full-width characters to ASCII at the start would solve the digit case, but it would also change full-width letters inside titles, which is a much wider difference than this need justifies. Tying the new marks to a number that has just been recognised keeps the effect at the front of the text.

The hyphenated form needs the most restraint, because real names look like it. I accept exactly one digit, a "-" or "－", and exactly two digits. The number must be followed by a blank, an underscore in either width, one of the edge marks or one of the closing marks, and there must be a letter or digit somewhere after it. "24-7" and "50-50 love" begin with two digits, so they do not qualify. "3-15晚会" has no separator after the second number, so it does not qualify either. All three then lose only their first digits, as they do today, and give "7", "50 love" and "15晚会".

One ambiguity remains, and I accept it. "7-11 love" has exactly the shape of disc 7, track 11, so it becomes "love", where today it becomes "11 love". The present result is already damaged, and no rule based on the text alone can tell the two readings apart. A bare "1-02" has no title behind it, so it is not read as disc and track and still gives "02". An empty result from that form would throw away the little that the tag does say.

With the new lines, "1-02 hello" is cut after four characters, and trimming the blank gives "hello". "01、晴天" loses three characters and gives "晴天". "01) hello (live)" loses its number together with the bracket, so dropGroup sees "hello (live)" and the result is "hello". "０１．hello" is cut after the two digits, and the "．" that is left goes in the existing loop over the edge marks, so this also ends as "hello".

I leave the dots and hyphens after a number to that existing loop on purpose. If the helper consumed them too, a text such as "01..hello" would lose both dots instead of one, and results that are correct or at least settled today would shift. To keep the two places in agreement, the four edge marks move into a shared constant in the same order, since the loops test them one after another and the order affects what is removed. The constants are QStringView values, so I include that header directly.

The position of the step also matters. It has to stay before the brackets are handled, because the ")" in "01)" closes no group, and dropGroup would otherwise pair it with a later "(". At that point full-width brackets have not yet been turned into ASCII ones, which is why "）" is among the closing marks in its own right. A short comment at the call should record this, as the dependency is easy to break.

A test should pin the four styles above, including the variant with "－" between disc and track and the one with "）" after the number. It should also pin what must not move: "24-7", "50-50 love", "3-15晚会", a bare "1-02", and a title beginning with three digits, such as "101 hello". Three full-width digits at the front should stay as well. A mixed run like "12３ x" now counts as three digits and is kept whole, where the present loop removes its "12", and that deserves a case because it follows from counting both forms together.

@@ -2,6 +2,8 @@
 
 #include "base/errorlog.h"
 #include "text/pattern.h"
+
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,14 @@
 namespace lyrovo {
 
 namespace {
+
+// Marks that StringDeal takes off the ends of a text, at most one of each
+// and in this order.
+constexpr QStringView kEdgeMarks = u".．-－";
+
+// Further marks that can close a track number: "01、", "01)". They go only
+// together with the number.
+constexpr QStringView kNumberMarks = u"、)）";
 
 // ICU transliterators are costly to create, so each thread keeps its two.
 // They hold no state between calls that affects the result.
@@ -64,6 +74,49 @@
   return s;
 }
 
+// Track numbers are typed with ASCII or with full-width digits.
+bool isTrackDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The number of digits at the front of s.
+qsizetype digitRun(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && isTrackDigit(s[n])) ++n;
+  return n;
+}
+
+// The length of a disc and track number such as "1-02" at the front of s, 0
+// if there is none. It is one digit, a hyphen and two digits, set off from a
+// title that follows; "24-7", "50-50 love" and "3-15晚会" are no such numbers.
+qsizetype discTrackLength(QStringView s) {
+  constexpr qsizetype length = 4;
+  if (s.size() <= length || digitRun(s) != 1) return 0;
+  if (s[1] != u'-' && s[1] != u'－') return 0;
+  if (digitRun(s.mid(2)) != 2) return 0;
+
+  const QChar after = s[length];
+  const bool setOff = after == u' ' || after == u'_' || after == u'＿' || kEdgeMarks.contains(after) ||
+                      kNumberMarks.contains(after);
+  if (!setOff) return 0;
+
+  const QStringView title = s.mid(length);
+  const bool hasTitle =
+      std::any_of(title.begin(), title.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return hasTitle ? length : 0;
+}
+
+// Drops a track number at the front, with its disc number and closing mark.
+// Three or more digits are taken for a part of the title and stay.
+QString dropTrackNumber(const QString& s) {
+  const qsizetype digits = digitRun(s);
+  if (digits == 0 || digits >= 3) return s;
+  qsizetype end = discTrackLength(s);
+  if (end == 0) end = digits;
+  if (end < s.size() && kNumberMarks.contains(s[end])) ++end;
+  return s.mid(end);
+}
+
 // A bracketed group: one at the front is dropped with nothing before it,
 // anywhere else everything from the opening bracket on is dropped.
 QString dropGroup(const QString& s, QChar open, QChar close) {
@@ -85,10 +138,9 @@
     if (s.isEmpty() || like(s, u"未知*")) return s;
     s = GBK2GB(s, log);
 
-    if (!like(s, u"###*")) {
-      while (!s.isEmpty() && s.front() >= u'0' && s.front() <= u'9') s.remove(0, 1);
-      s = trimBlanks(s);
-    }
+    // This comes before the brackets: the ")" of "01) title (live)" closes no
+    // group and must be gone when dropGroup looks for one.
+    s = trimBlanks(dropTrackNumber(s));
 
     s.replace(u'（', u'(').replace(u'）', u')');
     s = dropGroup(s, u'(', u')');
@@ -98,9 +150,9 @@
     s.remove(u'。').remove(u'＿').remove(u'_');
     s = trimBlanks(s);
 
-    for (QChar c : {u'.', u'．', u'-', u'－'})
+    for (QChar c : kEdgeMarks)
       if (s.startsWith(c)) s.remove(0, 1);
-    for (QChar c : {u'.', u'．', u'-', u'－'})
+    for (QChar c : kEdgeMarks)
       if (s.endsWith(c)) s.chop(1);
 
     if (const qsizetype at = s.indexOf(u'，'); at >= 0) s[at] = u',';
